The identifier tests leave parts of what the equipment layer promises unchecked. Counters past Z are covered in one style, replacing the counting index is not covered, and the component sort is run in mode 0 only. Identifiers given as a whole text, the count with the identifier at hand, the overview's rows, the marker filter on several group parts, list lines made from values at hand and the letter codes of sub components have no case of their own. Please cover these, so that a regression there shows up. Existing checks must stay, and the program itself must not change.

The tests around identifiers are good on the common path and thin next to it. The helper zaehlen asks HbkZaehlen with an item and its main entry. The letter test uses the default counter style, and the external component sort is started with BtlSortStart(0) alone. The headers of the equipment layer promise more than this: other counter styles, clamped sort modes, a second form of the count, and rows for the overview. A mistake in any of these could pass unnoticed here.

I keep all of the work in tests. The behaviour is already documented in the headers, so the gap is that nothing here holds the program to it. I take expected values from those promises or from orders that the present checks already establish. Where a header leaves something open, such as the meaning of the overview's three sort modes, I check only what is promised, namely the set of rows and the clamping of the mode.

For the count, the smallest and most useful change is in zaehlen itself. HbkZaehlen also exists with the identifier as a third argument, and it is meant to give the same number. The helper can obtain that identifier from GesKennung, ask both forms and expect them to agree before it returns. Callers of the helper then exercise both forms without a line of their own, so the index and the walk are both covered. A separate test would have to rebuild the same items only to say the same thing.

The letter test places 28 items named K in one column with falling y, so the item at position i has the count i + 1. Today it expects KA, KZ, KAA and KAB for the counts 1, 26, 27 and 28 with the default settings. The step from one letter to two is where an off-by-one error would sit, and each style with letters reaches that step in its own way.

I therefore turn that test into a table of styles. With BMzkenn 5 the item at position 26 has the count 27 and must read K-27, while BMzkenn 1 gives K.AA for the same item. With BMzkab2 set to 1 the first item carries no letter, so the step comes one item later: count 27 reads KZ and count 28 reads KAA. The present lines have only the default result KAA for that item. The default case stays as the first row with its four values.

The present letter test builds the index first and checks only the last item again after HbkIndexFrei. The new loop asks for all four positions without the index and then with it. Nothing that was expected before is lost, because KAB without the index is still one of the values. Each style starts with BMZuruecksetzen, since items left over from the previous style would otherwise raise the counts.

The agreement test builds an index over five items and frees it. HbkIndexAufbauen promises to replace an index that already exists, and that matters when items appear between two bulk runs. I add an item Q at x 20 and y 90, above the others in the first column, and build again without freeing first. The index must then hold 6 entries. The ranks become 1 for the new item, 2 for hoch, 3 for links and 4 for rechts, while fremd and lose stay at 0.

The same six ranks are asked again after HbkIndexFrei, so the walk confirms what the second index says. If the old index survived the second build, the new item would be missing from it and hoch would still count 1. The final check that HbkIndexAnzahl gives 0 also makes sure that the second pass really runs without an index.

The overview's rows come from HbkListeSortieren, HbkListeDazu and HbkListeDurchlaufen. I write each row as one text of id, identifier and position, and compare the sorted texts with what the items should give. QvwPosText supplies the expected position, as the row's own field is described. Modes -1 to 3 are all run. The sequence for -1 must equal that for 0, and the sequence for 3 must equal that for 2. I deliberately do not write down an order for each mode, because the header does not say what the modes sort by.

Two more promises belong to the same walk. Without a sort begun it answers -1, which is checked right after a completed walk. A callback that returns 0 ends the walk, so a callback that stops at once must receive exactly the first row of mode 0, and the walk still returns 0. The test asserts the row sets before it takes front() of a sequence, so an empty result fails cleanly instead of reading past the end.

The field ft gives an identifier as a whole text in place of the built one. With the template =@K and the item K12345, NhuKennungHolen must give =K12345 while ft is empty and FEST-7 once ft holds that text. Emptying ft must bring the built one back, which also shows that the item keeps its parts. In a buffer of five bytes the results are =K12 and FEST, since the text is cut to the capacity less one.

The marker filter deserves an input with more than one bracketed part, because code that stops after the first pair would still be right for a single one. For X, a bracketed G1, Y, a bracketed G2 and Z, mode 0 gives XG1YG2Z, mode 1 gives XYZ and mode 2 gives G1G2. A text without markers must be unchanged in modes 0 and 1 and empty in mode 2. HulMarkenEntfernen has to agree with mode 0. The letters after the hexadecimal escapes are chosen outside a to f, as the compiler would otherwise read them as part of the escape.

The list line has a second entry too: HulZeileFormatierenMit takes the identifier and the main entry from the caller. I compare it with HulZeileFormatieren for a short and a long identifier, with an extra text, with the type text and in position mode 1. The widths are reset before each of the two calls, so neither can profit from what the other measured. For the letter codes I pin the edges a, z, aa, az, ba and zz with their numbers, and then the round trip over 0 to 701. The comparison must ignore a leading U and put z before aa.

The component sort keeps its present expectation for mode 0: H0, D0, Ub2, Ua1, Uaa1. In mode 1 position comes before code, and Uaa stands at x 5 while Ua stands at x 50, so the last two change places. Mode 2 sorts by text first, but these entries are given no text, so it should fall through to position and give the same order as mode 1. Modes -1 and 3 must behave as 0 and 2. I leave sorting by differing texts out, because which field counts as the text still has to be checked. The opening comment then names the new subjects, so it still says what the tests are about.

@@ -1,5 +1,6 @@
 // Identifiers (levels, templates, counters, placement texts, group texts,
-// markers), the counting index against the walk without it, and list lines.
+// markers), the counting index against the walk without it, the overview's
+// rows, the letter codes and orders of components, and list lines.
 #include <algorithm>
 
 #include "equipment/hauspindex.h"
@@ -21,7 +22,12 @@
     GesHolen(id, &g);
     appbteil h;
     BtlSuchen(id, "H", 0, &h);
-    return HbkZaehlen(&g, &h);
+    const int n = HbkZaehlen(&g, &h);
+    // With the identifier at hand the count is the same.
+    char kenn[HBKKENNSUP + 1];
+    GesKennung(&g, kenn, sizeof kenn);
+    EXPECT_EQ(HbkZaehlen(&g, &h, kenn), n) << kenn;
+    return n;
 }
 
 TEST_F(Kennung, LevelsMarksPrefixAndSuffix)
@@ -46,6 +52,25 @@
         EXPECT_EQ(stufe, f.stufe) << f.kg;
     }
     EXPECT_EQ(gebaut(999), "03E7");  // no item record: the id
+}
+
+// An identifier given as a whole text stands in for the built one; the
+// caller's capacity cuts either.
+TEST_F(Kennung, GivenTextReplacesTheBuiltIdentifier)
+{
+    starten("BMkenn =@K\n");
+    const uint32_t id = hauptGeraet("K12345", 10, 10);
+    for (const char* ft : {"", "FEST-7", ""}) {
+        appgeraet g;
+        GesHolen(id, &g);
+        std::strcpy(g.ft, ft);
+        GesAendern(id, &g);
+        const std::string erwartet = ft[0] ? ft : "=K12345";
+        EXPECT_EQ(kennung(id), erwartet);
+        char kurz[5];
+        NhuKennungHolen(kurz, sizeof kurz, id);
+        EXPECT_EQ(std::string(kurz), erwartet.substr(0, 4));
+    }
 }
 
 // A "@Q" left in the template would name the identifier itself, whose
@@ -148,16 +173,27 @@
 
 TEST_F(Kennung, CounterLettersGoOnPastZ)
 {
-    starten("BMkenn @K@Z\n");
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < 28; ++i) ids.push_back(hauptGeraet("K", 5, 1000 - i));
-    HbkIndexAufbauen();
-    EXPECT_EQ(kennung(ids[0]), "KA");
-    EXPECT_EQ(kennung(ids[25]), "KZ");
-    EXPECT_EQ(kennung(ids[26]), "KAA");
-    EXPECT_EQ(kennung(ids[27]), "KAB");
-    HbkIndexFrei();
-    EXPECT_EQ(kennung(ids[27]), "KAB");
+    const struct {
+        const char* vgb;
+        const char* erwartet[4];  // counts 1, 26, 27 and 28
+    } faelle[] = {
+        {"", {"KA", "KZ", "KAA", "KAB"}},
+        {"BMzkenn 0\nBMzkab2 1\n", {"K", "KY", "KZ", "KAA"}},  // the first without a letter
+        {"BMzkenn 1\n", {"K.A", "K.Z", "K.AA", "K.AB"}},
+        {"BMzkenn 5\n", {"K-1", "K-26", "K-27", "K-28"}},
+    };
+    const size_t stellen[] = {0, 25, 26, 27};
+    for (const auto& f : faelle) {
+        BMZuruecksetzen();
+        starten(std::string("BMkenn @K@Z\n") + f.vgb);
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < 28; ++i) ids.push_back(hauptGeraet("K", 5, 1000 - i));
+        for (int mitIndex = 0; mitIndex < 2; ++mitIndex) {
+            if (mitIndex) HbkIndexAufbauen();
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(kennung(ids[stellen[i]]), f.erwartet[i]) << f.vgb << mitIndex;
+        }
+        HbkIndexFrei();
+    }
 }
 
 // Equal y: the left one counts first; index and walk agree; another column
@@ -177,7 +213,18 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(zaehlen(ids[i]), erwartet[i]) << i << " index " << mitIndex;
     }
     EXPECT_EQ(HbkIndexAnzahl(), 5);
-    HbkIndexFrei();
+    // A further item above the others: the next index replaces this one, and
+    // the walk gives the same new ranks.
+    const uint32_t oben = hauptGeraet("Q", 20, 90);
+    HbkIndexAufbauen();
+    EXPECT_EQ(HbkIndexAnzahl(), 6);
+    const int danach[] = {4, 3, 2, 0, 0};
+    for (int mitIndex = 1; mitIndex >= 0; --mitIndex) {
+        if (!mitIndex) HbkIndexFrei();
+        EXPECT_EQ(zaehlen(oben), 1) << "index " << mitIndex;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(zaehlen(ids[i]), danach[i]) << i << " index " << mitIndex;
+    }
+    EXPECT_EQ(HbkIndexAnzahl(), 0);
 }
 
 // Groups large and small, ties in y and in x, interleaved ids, and an item
@@ -208,6 +255,49 @@
     HbkIndexFrei();
 }
 
+// Keeps a row of the overview as "id|identifier|position" and goes on.
+int zeileMerken(const hbkzeile* z, void* u)
+{
+    static_cast<std::vector<std::string>*>(u)->push_back(std::to_string(z->geraet.id) + "|" + z->kenn + "|" + z->pos);
+    return 1;
+}
+
+void zeilenSammeln(int modus)
+{
+    ASSERT_EQ(HbkListeSortieren(modus), 0);
+    GesDurchlaufen([](const appgeraet* g, void*) { HbkListeDazu(g); }, nullptr);
+}
+
+TEST_F(Kennung, OverviewRowsCarryIdentifierAndPosition)
+{
+    starten("BMkenn =@K\n");
+    std::vector<std::string> erwartet;
+    for (const char* kg : {"K2", "K1", "Q1"}) {
+        const double x = 10 + 70 * static_cast<double>(erwartet.size());
+        const uint32_t id = hauptGeraet(kg, x, 20);
+        char pos[HBKKENNSUP + 1];
+        QvwPosText(pos, sizeof pos, "001", x, 20);
+        erwartet.push_back(std::to_string(id) + "|=" + kg + "|" + pos);
+    }
+    std::sort(erwartet.begin(), erwartet.end());
+    std::vector<std::string> folge[5];  // modes -1 to 3
+    for (int i = 0; i < 5; ++i) {
+        zeilenSammeln(i - 1);
+        ASSERT_EQ(HbkListeDurchlaufen(zeileMerken, &folge[i]), 0);
+        std::vector<std::string> sortiert = folge[i];
+        std::sort(sortiert.begin(), sortiert.end());
+        ASSERT_EQ(sortiert, erwartet) << "mode " << i - 1;
+    }
+    EXPECT_EQ(folge[0], folge[1]);  // -1 is taken as 0
+    EXPECT_EQ(folge[4], folge[3]);  // 3 as 2
+    EXPECT_EQ(HbkListeDurchlaufen(zeileMerken, &folge[0]), -1);  // no sort begun
+
+    std::vector<std::string> erste;  // a callback returning 0 ends the walk
+    zeilenSammeln(0);
+    EXPECT_EQ(HbkListeDurchlaufen([](const hbkzeile* z, void* u) { return zeileMerken(z, u) - 1; }, &erste), 0);
+    EXPECT_EQ(erste, std::vector<std::string>(1, folge[1].front()));
+}
+
 TEST_F(Kennung, UnplacedMainComponentGivesDashes)
 {
     starten("BMkenn @K/@S/@P/@U\n");
@@ -258,6 +348,24 @@
     ZeiAktVergessen();
 }
 
+TEST(KennungMarken, FilterTakesSeveralParts)
+{
+    const struct {
+        const char* text;
+        const char* teil[3];  // by mode
+    } faelle[] = {{"X\x02G1\x03Y\x02G2\x03Z", {"XG1YG2Z", "XYZ", "G1G2"}}, {"K1", {"K1", "K1", ""}}};
+    for (const auto& f : faelle) {
+        char t[HULKENNSUP + 1];
+        for (int modus = 0; modus < 3; ++modus) {
+            HulMarkenFiltern(t, sizeof t, f.text, modus);
+            EXPECT_STREQ(t, f.teil[modus]) << modus;
+        }
+        std::strcpy(t, f.text);
+        HulMarkenEntfernen(t);
+        EXPECT_STREQ(t, f.teil[0]);
+    }
+}
+
 TEST_F(Kennung, GroupTokenWithoutValueLeavesNoMarkers)
 {
     for (const char* vgb : {"BMkenn [@ZK2]@K\n", "BMkenn [@ZK2]@K\nBMzkNvrw 1\n"}) {
@@ -283,6 +391,33 @@
         BMKennungTeilen(f.text, h, z);
         EXPECT_EQ(h, f.haupt) << f.text;
         EXPECT_EQ(z, f.zaehler) << f.text;
+    }
+}
+
+// The line made from an identifier and main entry at hand is the item's own.
+TEST_F(Kennung, ListLineFromValuesAtHandIsTheSame)
+{
+    starten("BMkenn @K\n");
+    const uint32_t ids[] = {hauptGeraet("K1", 10, 10), hauptGeraet("ABCDEFGHIJKL", 150, 20)};
+    GtxHauptTextNeu(ids[0], 0, "Motor");
+    const struct {
+        int typtext, posmodus;
+        const char* extra;
+    } faelle[] = {{0, 0, ""}, {0, 0, "EX"}, {1, 0, ""}, {0, 1, ""}};
+    for (const uint32_t id : ids) {
+        appgeraet g;
+        ASSERT_EQ(GesHolen(id, &g), 0);
+        std::strcpy(g.tt, "TYP");
+        appbteil h;
+        BtlSuchen(id, "H", 0, &h);
+        for (const auto& f : faelle) {
+            std::string allein, mit;
+            HulBreitenInit(0);
+            HulZeileFormatieren(&g, allein, f.typtext, f.posmodus, f.extra);
+            HulBreitenInit(0);
+            HulZeileFormatierenMit(&g, kennung(id).c_str(), &h, mit, f.typtext, f.posmodus, f.extra);
+            EXPECT_EQ(mit, allein) << f.typtext << f.posmodus << f.extra;
+        }
     }
 }
 
@@ -345,6 +480,27 @@
 void merken(const appbteil* b, void* u)
 {
     static_cast<std::vector<std::string>*>(u)->push_back(std::string(b->cd) + std::to_string(b->nr));
+}
+
+TEST(KennungCode, LettersNumberAndCompare)
+{
+    const struct {
+        const char* code;
+        int nr;
+    } faelle[] = {{"a", 0}, {"z", 25}, {"aa", 26}, {"az", 51}, {"ba", 52}, {"zz", 701}};
+    char code[BTLCDSUP + 1];
+    for (const auto& f : faelle) {
+        EXPECT_EQ(BtlBuchstabenNr(f.code), f.nr) << f.code;
+        BtlBuchstabenCode(code, sizeof code, f.nr);
+        EXPECT_STREQ(code, f.code);
+    }
+    for (int n = 0; n <= 701; ++n) {
+        BtlBuchstabenCode(code, sizeof code, n);
+        EXPECT_EQ(BtlBuchstabenNr(code), n) << code;
+    }
+    EXPECT_EQ(BtlUnterVergleich("Ua", "a"), 0);  // a leading 'U' does not count
+    EXPECT_LT(BtlUnterVergleich("Uz", "aa"), 0);
+    EXPECT_GT(BtlUnterVergleich("Uaa", "b"), 0);
 }
 
 TEST_F(Kennung, ComponentOrdersOfAnItem)
@@ -367,13 +523,18 @@
     // Mode 2: by placement only.
     EXPECT_EQ(codes([](std::vector<std::string>* v) { HulBauteileDurchlaufen(sid, 2, merken, v); }).front(), "Ub2");  // no drawing sorts first
 
-    // The external sort: main first, unplaced before placed, then code
-    // length and code.
-    ASSERT_EQ(BtlSortStart(0), 0);
-    BtlDurchlaufen(id, [](const appbteil* b, void*) { BtlSortDazu(b); }, nullptr);
-    std::vector<std::string> v;
-    ASSERT_EQ(BtlSortEnde(merken, &v), 0);
-    EXPECT_EQ(v, (std::vector<std::string>{"H0", "D0", "Ub2", "Ua1", "Uaa1"}));
+    // The external sort: main first, unplaced before placed; then mode 0 by
+    // code length and code, modes 1 and 2 by position (no entry has a text).
+    // A mode outside 0..2 is taken as the nearest one.
+    const std::vector<std::string> nachCode{"H0", "D0", "Ub2", "Ua1", "Uaa1"};
+    const std::vector<std::string> nachPosition{"H0", "D0", "Ub2", "Uaa1", "Ua1"};
+    for (int modus = -1; modus <= 3; ++modus) {
+        ASSERT_EQ(BtlSortStart(modus), 0);
+        BtlDurchlaufen(id, [](const appbteil* b, void*) { BtlSortDazu(b); }, nullptr);
+        std::vector<std::string> v;
+        ASSERT_EQ(BtlSortEnde(merken, &v), 0);
+        EXPECT_EQ(v, modus <= 0 ? nachCode : nachPosition) << "mode " << modus;
+    }
 }
 
 }  // namespace
